The render tree test meant to show that switching post-processing off frees the pipeline's GL objects once only compares how many names of each kind reach the driver. If one texture is deleted twice and another is leaked, the totals still match and the test passes. The check should hold for the very names the pipeline owned, and a failure should print them. It should also cover the objects made again after post-processing is switched back on, and a direct `FreeResources` call followed by a switch-off, which must find nothing left to delete.

The test `SwitchingPostProcessingOffFreesItsResourcesOnce` claims that every resource is freed once, but what it measures is weaker. The three replacement delete functions add `n` to a counter for their kind and forward the call to the driver. `NamedObjects` likewise adds one for each handle that is not 0. The final comparison is therefore between two sets of three totals, and the names themselves are thrown away.

That loses exactly the errors the test is there for. Suppose the pipeline owns textures 3, 4, 5 and 6, and the release deletes 3, 3, 4 and 5. The counter reads 4, `named.Textures` is 4, and the comparison succeeds although 3 is deleted twice and 6 is leaked. GL does not help either, because it silently ignores a delete of a name that is no longer in use. If the names are kept, the same input compares {3, 3, 4, 5} with {3, 4, 5, 6} and fails.

Deleting an object that belongs to someone else is hidden in the same way. If the release deletes 3, 4, 5 and 9, where 9 is a texture of some other part of the scene, the total is still 4. The handle check further down reads only `SceneTexture()`, so it says nothing about the other textures or the buffers. Comparing names catches this case as well, because 9 is not among the names the pipeline holds.

So I replace the counters with a vector of names per kind. The equality is still the defaulted one, and it now compares vectors. The order of the delete calls is an implementation detail of the release and should not be pinned, so both sides are sorted before they are compared. I use sorted vectors and not `std::set`, because a set would merge a repeated name, and a repeated delete is the first thing this test has to notice.

The failure text also needs attention. At present the message is put together by hand from six numbers. With names, the useful output is the two lists, and GoogleTest prints both operands of `EXPECT_EQ` on its own if it knows how to print the type. A small `PrintTo` overload gives it that, so the assertions keep only a short phrase saying which moment failed.

The table swap deserves a home of its own, because I want to use it in more than one place. Today the test copies the driver's table, patches three entries, clears the counters, installs the table and declares a local struct whose destructor takes it out again. I move all of that into a `TDeleteRecorder` class. The order inside matters: `gDriver` has to be filled before the patched table is installed, since the replacement functions forward through it. The destructor body runs before the table member is destroyed, so the dispatch does not point at a dead table. The record stays global, because GL entry points are plain function pointers and carry no data.

Inside the existing test the recorder is held by a `std::unique_ptr`. The present code takes the table out halfway through, before it reads the handles and the pixel, and I want to keep that point. Calling `reset()` does this without wrapping half the test in a block. If an assertion returns early, the pointer's destructor still restores the dispatch.

`NamedObjects` keeps its rules and only changes what it gathers. A handle that reads 0 contributes nothing. A render buffer held by a frame buffer is taken only when it is not external, because otherwise a multisample buffer could appear twice, once through the frame buffer and once through its own handle. With names, that mistake would show up as a false mismatch, so the exception matters as much as before.

The test also stops at the point where post-processing is switched on again. It checks that a scene texture exists and that the picture is tone-mapped, but not that the new objects are ever given back. A release that only works the first time, for example because a flag is never set again, would pass. I therefore read the names again there, switch off a second time and expect exactly those names to be deleted. Two frames are drawn before the comparison, so a repeated release in the second frame would fail too.

There is a trap in that second round: the driver is free to hand out the same numbers again. If the first round deleted 3, 4, 5 and 6 and the new objects also got 3, 4, 5 and 6, one continuous record would hold each name twice and look like a double delete. The recorder clears the record when it is constructed, so the second round gets a fresh recorder and its record holds only its own deletes.

The other path is `FreeResources`, which is public on the pipeline and is documented to free every GL object. The switch-off probably ends up in the same function, but a test should not depend on that. The new case draws two frames, calls `FreeResources` with the context active, and expects exactly the held names to be deleted and no named object to remain. It then switches post-processing off and draws a frame. The record must still equal the original names, and the picture must be the flat colour as drawn.

I activate the context around the direct call even though the handles are documented to activate their own context when they need to. The release inside a frame runs with the context current, so the new case gives the pipeline the same conditions. I deliberately do not draw a processed frame straight after the direct call. Whether the state cache copes with names deleted between frames is a separate question, and this test should not settle it by accident.

The minimum of four textures and four frame buffers stays, now read from the vector sizes, and it applies to the second round and to the direct release as well. Without it, an empty set compared with an empty record would pass. Render buffers get no minimum, as before, because their number probably depends on the driver and the features in use. When there are none, both vectors are empty and compare equal.

No existing check becomes looser. If the name sets are equal then the old totals are equal too, and the checks for nothing deleted before the frame, nothing deleted again, the handle, the pending flag and the two pictures all remain. The cases still run through both kinds of context, since they use the same parameterised fixture. What the test now pins down is that each name the pipeline owns reaches the driver's delete call exactly once per release, and that no foreign name goes with it.

@@ -1,7 +1,8 @@
 // The game render tree's frame on the headless driver, 128 x 96: a flat-coloured object as drawn in the
 // first frame and tone-mapped from the second, the GUI root's image unprocessed over it and the
 // screen-mode selection brush over the GUI, the GL state left as found, a frame after a child threw,
-// and the pipeline's resources freed once when post-processing is switched off; each through a context
+// and the pipeline's resources freed once, name by name, at each switch-off of post-processing and
+// when they are freed directly; each through a context
 // drawing into frame buffer 0 and through one drawing into a frame buffer of its own.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/game/FlatToneMap.h"
 #include "render/game/XPHDR.h"
@@ -253,44 +256,84 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-// Names given to the driver's delete calls, by kind, while a counting table is installed.
-struct TDeletes {
-  GLsizei Textures = 0, FrameBuffers = 0, RenderBuffers = 0;
-  bool operator==(const TDeletes&) const = default;
-};
-// GL entry points are plain function pointers and carry no data, so the counts and the driver's
+// GL object names by kind. A name deleted twice stays in twice, which a std::set would hide.
+struct TGLNames {
+  std::vector<GLuint> Textures, FrameBuffers, RenderBuffers;
+  bool operator==(const TGLNames&) const = default;
+  // For comparing without regard to the order of the delete calls.
+  TGLNames Sorted() const {
+    TGLNames s = *this;
+    for (std::vector<GLuint>* names : {&s.Textures, &s.FrameBuffers, &s.RenderBuffers})
+      std::sort(names->begin(), names->end());
+    return s;
+  }
+};
+// GoogleTest prints the operands of a failed EXPECT_EQ through this.
+void PrintTo(const TGLNames& n, std::ostream* out) {
+  *out << "textures " << ::testing::PrintToString(n.Textures) << ", frame buffers "
+       << ::testing::PrintToString(n.FrameBuffers) << ", render buffers "
+       << ::testing::PrintToString(n.RenderBuffers);
+}
+// GL entry points are plain function pointers and carry no data, so the record and the driver's
 // table have to be globals.
-TDeletes gDeletes;
+TGLNames gDeleted;
 TKVRGLDispatch gDriver;
 
-// Adds the number of names, not of calls, then forwards to the driver: one call with n = 2 counts
-// as two textures.
-void CountDeleteTextures(GLsizei n, const GLuint* names) {
-  gDeletes.Textures += n;
+// Each keeps every name of the call, then forwards to the driver.
+void RecordDeleteTextures(GLsizei n, const GLuint* names) {
+  gDeleted.Textures.insert(gDeleted.Textures.end(), names, names + n);
   gDriver.glDeleteTextures(n, names);
 }
-void CountDeleteFrameBuffers(GLsizei n, const GLuint* names) {
-  gDeletes.FrameBuffers += n;
+void RecordDeleteFrameBuffers(GLsizei n, const GLuint* names) {
+  gDeleted.FrameBuffers.insert(gDeleted.FrameBuffers.end(), names, names + n);
   gDriver.glDeleteFramebuffersEXT(n, names);
 }
-void CountDeleteRenderBuffers(GLsizei n, const GLuint* names) {
-  gDeletes.RenderBuffers += n;
+void RecordDeleteRenderBuffers(GLsizei n, const GLuint* names) {
+  gDeleted.RenderBuffers.insert(gDeleted.RenderBuffers.end(), names, names + n);
   gDriver.glDeleteRenderbuffersEXT(n, names);
 }
 
-// The pipeline's GL objects that have names now.
-TDeletes NamedObjects(TXPHDR& p) {
-  TDeletes n;
+// While it lives, the names given to the driver's delete calls are recorded, from an empty record
+// on. One at a time, since the record is global.
+class TDeleteRecorder {
+public:
+  TDeleteRecorder() {
+    // The driver's table must be copied before the recording one is installed, since the recording
+    // functions call through gDriver.
+    gDriver = KVRDriverGLDispatch();
+    FTable = gDriver;
+    FTable.glDeleteTextures = &RecordDeleteTextures;
+    FTable.glDeleteFramebuffersEXT = &RecordDeleteFrameBuffers;
+    FTable.glDeleteRenderbuffersEXT = &RecordDeleteRenderBuffers;
+    gDeleted = {};
+    SetGLDispatch(&FTable);
+  }
+  // Runs before FTable goes, so the dispatch never points at a dead table.
+  ~TDeleteRecorder() { SetGLDispatch(nullptr); }
+  TDeleteRecorder(const TDeleteRecorder&) = delete;
+  TDeleteRecorder& operator=(const TDeleteRecorder&) = delete;
+  TGLNames Deleted() const { return gDeleted.Sorted(); }
+
+private:
+  TKVRGLDispatch FTable;
+};
+
+// The names the pipeline's GL objects have now, sorted.
+TGLNames NamedObjects(TXPHDR& p) {
+  TGLNames n;
+  auto add = [](std::vector<GLuint>& names, const TKVRContextHandle& handle) {
+    if (handle.Handle() != 0) names.push_back(handle.Handle());
+  };
   for (TKVRTextureHandle* t : {&p.SceneTexture(), &p.DepthTexture(), &p.PingTexture(), &p.BlurTexture(), &p.GlowTexture()})
-    n.Textures += t->Handle() != 0;
+    add(n.Textures, *t);
   for (TKVRFBOHandle* f : {&p.SceneBuffer(), &p.PingBuffer(), &p.BlurBuffer(), &p.GlowBuffer(), &p.MultisampleBuffer()}) {
-    n.FrameBuffers += f->Handle() != 0;
-    // An external render buffer is left out here, so one of the two multisample buffers counted
-    // below cannot be counted twice.
-    n.RenderBuffers += f->RenderBuffer() && f->RenderBuffer()->Handle() != 0 && !f->RenderBufferIsExternal();
-  }
-  for (TKVRRBOHandle* r : {&p.MultisampleColor(), &p.MultisampleDepth()}) n.RenderBuffers += r->Handle() != 0;
-  return n;
+    add(n.FrameBuffers, *f);
+    // An external render buffer is left out here, so one of the two multisample buffers added
+    // below cannot be listed twice.
+    if (f->RenderBuffer() && !f->RenderBufferIsExternal()) add(n.RenderBuffers, *f->RenderBuffer());
+  }
+  for (TKVRRBOHandle* r : {&p.MultisampleColor(), &p.MultisampleDepth()}) add(n.RenderBuffers, *r);
+  return n.Sorted();
 }
 
 TEST_P(RenderTreeFrame, SwitchingPostProcessingOffFreesItsResourcesOnce) {
@@ -300,37 +343,23 @@
   ASSERT_TRUE(Tree->PHDR()->SceneTexture().Handle() != 0);
   // Taken while the objects still exist, because the handles read 0 once freed. The minimum counts
   // below keep the later comparison from passing on an almost empty set.
-  const TDeletes named = NamedObjects(*Tree->PHDR());
-  ASSERT_GE(named.Textures, 4);
-  ASSERT_GE(named.FrameBuffers, 4);
-  // The driver's table must be copied before the counting one is installed, since the counting
-  // functions call through gDriver.
-  gDriver = KVRDriverGLDispatch();
-  TKVRGLDispatch counting = gDriver;
-  counting.glDeleteTextures = &CountDeleteTextures;
-  counting.glDeleteFramebuffersEXT = &CountDeleteFrameBuffers;
-  counting.glDeleteRenderbuffersEXT = &CountDeleteRenderBuffers;
-  gDeletes = {};
-  SetGLDispatch(&counting);
-  // Takes the counting table out again however the test ends. Being declared after counting, it is
-  // destroyed first, so the dispatch never points at a dead table.
-  struct TRestore {
-    ~TRestore() { SetGLDispatch(nullptr); }
-  } restore;
+  const TGLNames named = NamedObjects(*Tree->PHDR());
+  ASSERT_GE(named.Textures.size(), 4u);
+  ASSERT_GE(named.FrameBuffers.size(), 4u);
+  // Held by pointer so that it can be taken out halfway; it goes however the test ends.
+  auto recorder = std::make_unique<TDeleteRecorder>();
   // Switching off only requests the release; the objects are deleted by the next Render, which the
   // two checks around it pin down.
   Tree->SetHDRType(htNone);
-  EXPECT_TRUE(gDeletes == TDeletes{}) << "freed before the frame";
-  Buffer->Render();
-  EXPECT_TRUE(gDeletes == named) << "deleted " << gDeletes.Textures << " textures, " << gDeletes.FrameBuffers
-                                 << " frame buffers, " << gDeletes.RenderBuffers << " render buffers; had "
-                                 << named.Textures << ", " << named.FrameBuffers << ", " << named.RenderBuffers;
-  // Asking for the same type again and drawing two more frames must leave the counts as they were.
+  EXPECT_EQ(recorder->Deleted(), TGLNames{}) << "freed before the frame";
+  Buffer->Render();
+  EXPECT_EQ(recorder->Deleted(), named) << "freed by the frame";
+  // Asking for the same type again and drawing two more frames must leave the record as it was.
   Tree->SetHDRType(htNone);
   Buffer->Render();
   Buffer->Render();
-  EXPECT_TRUE(gDeletes == named) << "freed again";
-  SetGLDispatch(nullptr);
+  EXPECT_EQ(recorder->Deleted(), named) << "freed again";
+  recorder.reset();
   EXPECT_EQ(Tree->PHDR()->SceneTexture().Handle(), 0u);
   EXPECT_FALSE(Tree->ReleaseHDRPending());
   Expect(PixelAt(60, 40), kFlat, "unprocessed again");
@@ -340,6 +369,41 @@
   Buffer->Render();
   EXPECT_NE(Tree->PHDR()->SceneTexture().Handle(), 0u);
   Expect(PixelAt(60, 40), ToneMappedFlat(kFlat), "processed again");
+  // The objects made anew have to go at the next switch-off too. The driver may have given them the
+  // names of the first set, so they are recorded from an empty record on.
+  const TGLNames remade = NamedObjects(*Tree->PHDR());
+  ASSERT_GE(remade.Textures.size(), 4u);
+  ASSERT_GE(remade.FrameBuffers.size(), 4u);
+  recorder = std::make_unique<TDeleteRecorder>();
+  Tree->SetHDRType(htNone);
+  Buffer->Render();
+  Buffer->Render();
+  EXPECT_EQ(recorder->Deleted(), remade) << "freed at the second switch-off";
+  EXPECT_EQ(NamedObjects(*Tree->PHDR()), TGLNames{});
+}
+
+TEST_P(RenderTreeFrame, FreeingTheResourcesDirectlyLeavesNothingForTheSwitchOff) {
+  if (!TXPHDR::Supported()) GTEST_SKIP() << "no post-processing on this driver";
+  Buffer->Render();
+  Buffer->Render();
+  TXPHDR& pipeline = *Tree->PHDR();
+  const TGLNames named = NamedObjects(pipeline);
+  ASSERT_GE(named.Textures.size(), 4u);
+  ASSERT_GE(named.FrameBuffers.size(), 4u);
+  const TDeleteRecorder recorder;
+  // With the context current, as it is when a frame releases the resources.
+  TKVRContext* c = Buffer->RenderingContext();
+  c->Activate();
+  pipeline.FreeResources();
+  c->Deactivate();
+  EXPECT_EQ(recorder.Deleted(), named) << "freed directly";
+  EXPECT_EQ(NamedObjects(pipeline), TGLNames{});
+  // The release of the switch-off finds every handle empty and must not repeat a name.
+  Tree->SetHDRType(htNone);
+  Buffer->Render();
+  EXPECT_EQ(recorder.Deleted(), named) << "freed again by the switch-off";
+  EXPECT_FALSE(Tree->ReleaseHDRPending());
+  Expect(PixelAt(60, 40), kFlat, "unprocessed after the direct release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderTreeFrame, ::testing::Bool(),
